The planner takes each item's kind and its label mark as two separate inputs, and it never notices when they contradict each other. A jump label that is not marked as a label is passed over, so it is not moved when its target leaves the list, and the sequence ends up wrong without any message. We want an opt-in build setting, `VELMORA_CHECK_PLANS`, which makes planning fail with an error that gives the position of such a contradiction. It should also fail when a plan's kept and dropped items disagree. Builds without the setting must produce the same plans as today.

The loop in `retargets` relies on two descriptions of the same item. `fake[i]` says whether the item is a label of any kind, and `items[i]` says whether it is a jump label. The loop tests `fake[i]` first. If the mark is unset, the item becomes `next_real`, and the loop continues without reaching the test for `Kind::label`. A jump label that the caller forgot to mark is therefore treated as an ordinary target, and no `Retarget` is recorded for it.

Take `items` as label, delay, play, with only the delay dropped. With `fake` as 1, 0, 0, position 2 becomes both `next_real` and `next_real_kept`, then position 1 becomes `next_real`, and position 0 yields the entry {0, 1, 2}. With `fake` as 0, 0, 0, position 0 takes the first branch and the result is empty. The label at position 0 still needs to move, but the caller gets the same empty list as when there is nothing to move.

The opposite mistake is just as quiet. With `fake` as 1, 1, 0, the delay at position 1 is skipped as if it were a label. The label at position 0 then sees the play at position 2 as its target, and because that play is not dropped, nothing is recorded. Under the new lines, the input 0, 0, 0 throws at position 0 and the input 1, 1, 0 throws at position 1 when the setting is on. The correct input 1, 0, 0 still gives {0, 1, 2}.

I considered treating `Kind::label` as a label whatever `fake` says. That would rescue the first mistake, but it would hide a caller that builds its two lists inconsistently, and it would do nothing for the second. An error at the contradiction is more useful, because it points to where the description went wrong. The one kind that cannot be judged is `Kind::other`: since `fake` covers labels of any kind, a label that is no jump label presumably arrives as `other` with its mark set. Both values of the mark are therefore accepted for that kind.

A second pair of records deserves the same treatment. Both planners hand `retargets` a set of dropped flags, while the plan also carries a list of kept positions. A label is moved according to the flags, so if the two disagreed, it could be sent to an item that is missing from `kept`. `check_kept` walks the flags and the list together and requires each position to be in exactly one of them. For flags false, true, false, the list 0, 2 passes, whereas 0, 1, 2 fails at position 1. The comparison after the loop catches leftover entries, such as the second 2 in 0, 2, 2. I know of no input that triggers this today; it protects later changes to the planners.

I make this a build setting because these functions are declared with fixed signatures, and the play and program modules already call both planners with them. A macro read in this one source file leaves those calls alone. It only selects the value of a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed. With the setting off, `require` never throws and `check_kept` is not called, so the plans come out as before.

A failure throws `std::logic_error`, since it means a programming mistake and not bad user data. I prefer that to `assert`, which would abort the whole process and could not include the position in its message. The calling modules probably turn standard exceptions into errors of their own, but that still has to be checked before anyone relies on the message reaching a user.

Tests need a build of this source with `VELMORA_CHECK_PLANS` defined. They should pin down that an unmarked jump label and a marked delay both throw with the right position, that a marked `other` item is accepted, and that consistent input gives the same plan with the setting on and off. The existing tests can also run in that build, where a failure would show that a test describes its items inconsistently.

@@ -1,8 +1,43 @@
 #include "core/optimizations/ddr_rewrite.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::optimizations {
+
+namespace {
+
+// Build with VELMORA_CHECK_PLANS defined to have the label marks and every
+// plan checked; a contradiction then throws std::logic_error. Without it
+// nothing is checked.
+#ifdef VELMORA_CHECK_PLANS
+constexpr bool check_plans = true;
+#else
+constexpr bool check_plans = false;
+#endif
+
+void require(bool holds, const char *message, std::size_t position) {
+  if (check_plans && !holds)
+    throw std::logic_error(std::string(message) + " at position " + std::to_string(position));
+}
+
+// A plan records what stays twice: in the dropped flags, which the labels are
+// moved by, and in the kept positions. Every item must be in exactly one of
+// the two, and the kept positions must be in list order.
+void check_kept(const std::vector<bool> &dropped, std::span<const std::size_t> kept) {
+  const char *message = "the kept and the dropped items disagree";
+  std::size_t next = 0;  // first kept position not yet met
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const bool listed = next < kept.size() && kept[next] == i;
+    require(listed != dropped[i], message, i);
+    if (listed) ++next;
+  }
+  // Anything left over is repeated or out of order.
+  require(next == kept.size(), message, dropped.size());
+}
+
+}  // namespace
 
 std::vector<Retarget> retargets(std::span<const Kind> items, const std::vector<bool> &dropped,
                                 std::span<const char> fake) {
@@ -14,8 +49,11 @@
     if (!fake[i]) {
       next_real = i;
       if (!dropped[i]) next_real_kept = i;
+      require(items[i] != Kind::label, "a jump label is not marked as a label", i);
       continue;
     }
+    // Labels that are no jump labels come as Kind::other.
+    require(items[i] == Kind::label || items[i] == Kind::other, "an item that is no label is marked as one", i);
     if (items[i] == Kind::label && next_real != SIZE_MAX && dropped[next_real])
       found.push_back({i, next_real, next_real_kept});
   }
@@ -48,6 +86,7 @@
         plan.kept.push_back(i);
     }
   }
+  if (check_plans) check_kept(dropped, plan.kept);
   plan.retarget = retargets(items, dropped, fake);
   return plan;
 }
@@ -77,6 +116,7 @@
       cap = caps[i];
     }
   }
+  if (check_plans) check_kept(plan.dropped, plan.kept);
   // A jump label names the first item after it that is no label; when that
   // item is dropped, the label moves on to the next item kept.
   plan.retarget = retargets(items, plan.dropped, fake);
